ParameterIntake offers `peek` for reading settings outside the audio thread, but its tests only exercise `take`. If `peek` stopped clamping, gave wrong defaults for a missing array, or disturbed the values and change report of the takes around it, these tests would still pass. Please cover it: reading this way should give the same parameter values as taking the same array, including when the array is missing. It should also leave the last values taken and the reported changes as they are, even on an intake that has taken nothing yet. Existing checks should stay.

ParameterIntake has two ways to turn the host's array into parameter values. `take` is the one the audio side uses: it returns a pointer to values the intake owns, remembers the array it was given, and sets what `changed()` reports. `peek` is const, writes into a buffer the caller provides, and is documented to give what `take` would while leaving the intake alone. The checks here call `take(c.given.data())`, `take(nullptr)` and the `take` in the step loop, and nothing calls `peek`, so half of the contract has no check.

That gap matters because the two functions share only part of their path. Both clamp through the same helper when an array is present, but they handle a missing array separately: `take` returns a pointer to the stored defaults, and `peek` copies them out. A mistake in that copy, or a later change that gives `peek` its own clamping, would show wrong settings while the audio stayed right. The worse failure is the opposite one, where reading the settings quietly alters what the next `take` returns or reports.

For the values, the cheapest strong check is to reuse the case table that already drives `take`. In each case I peek at the array before taking it and compare both results with the same expected slots. The expected numbers then exist once, and a case added later covers both functions. I could compare `peek` with the result of `take` instead, but a fault in the shared clamping would then agree with itself, so comparing with `c.taken[i]` is better. The message for a peeked slot says so, which tells a failure there apart from a failure of `take`.

Every check needs a buffer, so I want a small helper, `peeked`, that returns a `Values` by value. One detail has to be handled there. With an array present, `peek` writes only the slots that belong to parameters and leaves the rest of the buffer untouched, whereas a missing array copies the full set of defaults. The helper starts its buffer at 0, so whole-array comparisons are well defined. I do not want to pin what happens to a dirty buffer past the parameter count, because the header does not promise anything about it. The helper takes the intake by const reference, so dropping const from `peek` would also fail to compile here.

For the missing array, the present lines check that `take(nullptr)` gives -6, 0.25 and 100. The new check peeks with `nullptr` and compares all `maxParameters` entries with an array holding those three numbers followed by zeros. The expected array has to be a named constant, because the commas in a braced initialiser would split the arguments of the `EXPECT_EQ` macro.

Leaving the intake alone is a statement about sequences, so the step loop is the natural place for it. Before each `take` I peek at exactly the array that is about to be taken. If `peek` recorded that array as received, the following `take` would treat it as a repeat, and `changed()` would be false where the step expects true. After the `take` I peek at an unrelated array and at none. The pointer `taken` refers to storage inside the intake, so if `peek` wrote through that storage, the existing comparison of `taken[0]` with `step.takenGain` would catch it. The existing checks stay as they are and simply run after more activity.

The unrelated array starts with 5, which is inside the gain's range and differs from the default of -6. Each of these peeks therefore has its own expected result, and the calls are not there only for their side effects. Peeking at it gives 5 in the first slot, and peeking at none gives -6, whatever the current step has just taken.

Two situations deserve tests of their own. The first is a new intake whose settings are read before any audio runs. Peeking at -3, 2 and 440 gives -3, 1 and 440, because the amount is limited to 1, and `changed()` is still false. If the first `take` then receives that array, it must report a change; if it receives no array, it must report none, since no array was held before it. I run both variants, each on a fresh intake, so neither depends on the other.

The second is a host array that moves on between two takes. After taking a gain of -3, the test sets the same memory to 50 and peeks, which gives 12, the top of the range. The value already taken must still read -3. When the memory goes back to -3, the next `take` must give -3 and `changed()` must be false, because the array matches the last one taken bit for bit. An intake that remembered the peeked 50 would report a change here, and the present checks would not notice.

None of this needs a change to the intake itself, because its present code already meets each expectation. `peek` being const rules out the most obvious ways of breaking it, but mutable members or a reworked interface could still do so, and the tests state the behaviour directly. I use no threads: the header speaks of reading outside the audio thread, but these checks pin the single-threaded contract, and a racing test would be unreliable as well as a different question. The comment at the top of the tests should mention peeking, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The parameter intake: values clamped to their ranges, defaults for missing arrays and non-finite values,
-// and an array that repeats the last one gives the same values back.
+// and an array that repeats the last one gives the same values back. Peeking gives the values that taking
+// would and leaves the sequence of takes as it is.
 #include "engines/common/ParameterIntake.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 
 using Values = std::array<float, maxParameters>;
 
+// What peek gives for an array, or for none. The buffer starts at 0, as peek writes only the parameters' own
+// slots when it has an array.
+Values peeked(const ParameterIntake& intake, const float* values)
+{
+    Values out {};
+    intake.peek(values, out.data());
+    return out;
+}
+
 TEST(ParameterIntake, ClampsToRangesAndFallsBackToDefaults)
 {
     constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -47,15 +57,21 @@
     EXPECT_EQ(intake.count(), 3);
     for (const Case& c : cases)
     {
+        const Values seen = peeked(intake, c.given.data());
         const float* taken = intake.take(c.given.data());
         for (std::size_t i = 0; i < 3; ++i)
+        {
             EXPECT_EQ(taken[i], c.taken[i]) << c.what << ", slot " << i;
+            EXPECT_EQ(seen[i], c.taken[i]) << c.what << ", slot " << i << ", peeked";
+        }
         EXPECT_EQ(taken[3], 0.0f) << c.what << ": entries past the count read 0";
     }
     const float* defaults = intake.take(nullptr);
     EXPECT_EQ(defaults[0], -6.0f);
     EXPECT_EQ(defaults[1], 0.25f);
     EXPECT_EQ(defaults[2], 100.0f);
+    const Values expectedDefaults { -6.0f, 0.25f, 100.0f };
+    EXPECT_EQ(peeked(intake, nullptr), expectedDefaults);
 }
 
 // A sequence of arrays, the same one handed in twice at the same address as a host's smoothed values are:
@@ -64,6 +80,7 @@
 {
     ParameterIntake intake(threeControls());
     Values values { -3.0f, 0.5f, 440.0f };
+    const Values elsewhere { 5.0f, 0.75f, 20.0f }; // only ever peeked at
     struct Step
     {
         bool missing;
@@ -87,10 +104,48 @@
     for (const Step& step : steps)
     {
         values[0] = step.gain;
-        const float* taken = intake.take(step.missing ? nullptr : values.data());
+        const float* given = step.missing ? nullptr : values.data();
+        // Peeking at the array about to be taken must not turn it into a repeat.
+        EXPECT_EQ(peeked(intake, given)[0], step.takenGain) << "gain " << step.gain;
+        const float* taken = intake.take(given);
+        // Nor may peeking at other values, or at none, reach the values taken or the change reported.
+        EXPECT_EQ(peeked(intake, elsewhere.data())[0], 5.0f) << "gain " << step.gain;
+        EXPECT_EQ(peeked(intake, nullptr)[0], -6.0f) << "gain " << step.gain;
         EXPECT_EQ(taken[0], step.takenGain) << "gain " << step.gain;
         EXPECT_EQ(taken[2], step.missing ? 100.0f : 440.0f) << "gain " << step.gain;
         EXPECT_EQ(intake.changed(), step.changed) << "gain " << step.gain;
     }
 }
+
+// Settings read before any audio runs: peeking at a new intake is not its first take, so a first array still
+// reports a change and a first missing array still reports none.
+TEST(ParameterIntake, PeekingIsNotTheFirstTake)
+{
+    const Values values { -3.0f, 2.0f, 440.0f };
+    const Values expected { -3.0f, 1.0f, 440.0f };
+    for (const bool missing : { false, true })
+    {
+        ParameterIntake intake(threeControls());
+        EXPECT_EQ(peeked(intake, values.data()), expected);
+        EXPECT_FALSE(intake.changed());
+        const float* taken = intake.take(missing ? nullptr : values.data());
+        EXPECT_EQ(taken[1], missing ? 0.25f : 1.0f);
+        EXPECT_EQ(intake.changed(), !missing);
+    }
+}
+
+// The host's array moves on after a take and is read before the next one: peeking gives the new values, the
+// values taken stay, and the array put back as it was is still a repeat.
+TEST(ParameterIntake, PeekingAtANewerArrayKeepsTheLastOneTaken)
+{
+    ParameterIntake intake(threeControls());
+    Values values { -3.0f, 0.5f, 440.0f };
+    const float* taken = intake.take(values.data());
+    values[0] = 50.0f;
+    EXPECT_EQ(peeked(intake, values.data())[0], 12.0f);
+    EXPECT_EQ(taken[0], -3.0f);
+    values[0] = -3.0f;
+    EXPECT_EQ(intake.take(values.data())[0], -3.0f);
+    EXPECT_FALSE(intake.changed());
+}
 } // namespace
